The OMR-only and Image-only confidence tests share one routine that is steered by a bare true or false. It checks that flag separately for the message texts and for the passes, so the two could drift apart. Simplify this without changing either test's behaviour.

RunSingleModeTest takes a bool named omr and evaluates it twice after StartTest succeeds. The first conditional picks kOmrOnlyTest or kImageOnlyTest for the texts, and the second picks RunOmrPasses or RunImagePasses for the work. Nothing ties the two choices together except that both read the same flag. If someone swapped the operands of one conditional, the code would still compile, and the test would run one mode while announcing the other. The handlers are also hard to read, because true and false at the call say nothing about which mode is meant.

Each handler already knows exactly which test it stands for, so I let it pass the two things that differ: the texts and the view's pass function. Both pass functions are public members of CTrulView with the same signature, so one pointer-to-member type covers them, and a short alias keeps the parameter list readable. An enum in place of the bool would make the calls clearer but would keep both conditionals. Writing the body out in each handler would remove the conditionals but duplicate the start and quit-early steps.

For OnRunOmrTest, the flag is true today, so the routine selects kOmrOnlyTest and calls view.RunOmrPasses(pass, total). Afterwards the handler passes kOmrOnlyTest and &CTrulView::RunOmrPasses, and the same call goes through the pointer. For OnRunImageTest, false leads to kImageOnlyTest and RunImagePasses, and the new arguments name exactly those two. A return value of 0 still leads to ShowQuitEarly with the matching texts, and any other value still continues past that check.

StartTest must still run before the passes, and a false answer from it must still end the command without running any. The handlers keep their names and signatures, so the engine tests that call them need no change. A useful test would run each command once to completion and once with a run that quits early, checking that the message matches the mode that ran.

@@ -57,14 +57,15 @@
     return true;
 }
 
-// The OMR-only and the Image-only test.
-void RunSingleModeTest(CTrulView& view, bool omr)
+// The view's passes of one mode; the answer is 0 when they quit early.
+using PassRun = int (CTrulView::*)(SheetStats& pass, SheetStats& total);
+
+// The OMR-only and the Image-only test: the passes of one mode, told with the texts of that test.
+void RunSingleModeTest(CTrulView& view, const TestTexts& texts, PassRun runPasses)
 {
     SheetStats pass{}, total{};
     if (!StartTest(view, total)) return;
-    const TestTexts& texts = omr ? kOmrOnlyTest : kImageOnlyTest;
-    const int finished = omr ? view.RunOmrPasses(pass, total) : view.RunImagePasses(pass, total);
-    if (!finished) {
+    if (!(view.*runPasses)(pass, total)) {
         ShowQuitEarly(view, texts);
         return;
     }
@@ -112,10 +113,10 @@
 
 void CTrulView::OnRunOmrTest()
 {
-    RunSingleModeTest(*this, true);
+    RunSingleModeTest(*this, kOmrOnlyTest, &CTrulView::RunOmrPasses);
 }
 
 void CTrulView::OnRunImageTest()
 {
-    RunSingleModeTest(*this, false);
+    RunSingleModeTest(*this, kImageOnlyTest, &CTrulView::RunImagePasses);
 }
